Pasting text from another X client silently fails in two common cases. If the selection's owner sends a long text incrementally, or refuses STRING because it only offers UTF8_STRING, the paste returns whatever the clipboard held before, or an empty text. Both cases should deliver the owner's text. UTF-8 text should arrive as Latin-1, like STRING, with a question mark for each character Latin-1 lacks. An interrupted transfer must leave the earlier clipboard text untouched. Such pastes may take longer than today's second, but must end within several seconds. Owners that answer STRING directly, and CUT_BUFFER0, should paste as now.

I start from what `oker_clipboardget` does when another client owns PRIMARY. It deletes the `SDL_SELECTION` property on our window, calls `XConvertSelection` with the target `XA_STRING`, waits for the answer, and then reads the property once with `XGetWindowProperty`, again asking for `XA_STRING`. The text is stored only if the returned type is `XA_STRING`. In every other case the function falls through and returns the existing `clipboard_text`, or an empty string if there is none.

That single read cannot handle an incremental transfer. Under the ICCCM, an owner whose text is too large for one property answers with a property of type `INCR`, whose value is only a size hint. The requestor deletes that property to start the transfer, the owner writes a first piece, the requestor reads and deletes it, and so on until the owner writes an empty piece. The present code sees a type other than `XA_STRING`, stores nothing and never starts the transfer.

The second failure is a refusal. An owner that offers only `UTF8_STRING` sends a `SelectionNotify` without a property. The wait ends properly, but the read then finds no property, so the type is `None` and again nothing is stored. From the user's side both failures look the same: the paste inserts an older text or nothing at all, with no hint that the owner had something to give.

Take an owner with 600000 bytes of STRING that sends pieces of 200000 bytes, while our clipboard still holds "old". Under the present lines the type comes back as `INCR`, the comparison with `XA_STRING` fails, and the caller gets "old". Under the new lines the first read removes the `INCR` property, three reads each append 200000 bytes, a fourth finds an empty property of type STRING, and the caller gets all 600000 bytes.

For the refusal, take an owner that offers "café" only as UTF-8, which is the bytes 63 61 66 C3 A9. Today the caller gets the earlier text. With the change, the refused STRING request is followed by one for `UTF8_STRING`, and the conversion gives 63 61 66 E9. A text "5 €", whose last character is E2 82 AC, becomes "5 ?", because Latin-1 has no euro sign.

I considered asking for `UTF8_STRING` first, but that would change pastes that work today. An owner that offers both may replace characters in its own way when it converts to STRING, and callers currently receive that result. Keeping `XA_STRING` first means the second request is made only where the first one was refused. Converting to Latin-1 follows from the same point: STRING is Latin-1 by convention, and the edit control that calls `oker_clipboardget` probably treats its text as one byte per character, so handing it raw UTF-8 would show two characters for "é".

For the pieces, the obvious alternative is to wait for `PropertyNotify` events. I prefer to poll the property itself. SDL's event thread may take events from Xlib's queue before we look, which is why `wait_for_selection` already has to check both the queue and `selection_answered`. A second event type would need the same double bookkeeping in the filter. The property says everything that matters: absent means that the owner has not written yet, present with bytes means a piece, and present but empty means the end. Reading it with the delete argument set to `True` fetches and removes it in one server request, so a piece cannot slip in between the two steps.

The locking follows the pattern that is already there. Each look at the property takes `x11_lock` in a small scope and releases it before `SDL_Delay(2)`, so the event thread can keep working while the owner prepares the next piece. When a piece has arrived, the loop looks again without sleeping, which keeps long transfers quick.

Time limits need some care because the paste blocks its caller. The existing limit of 1000 milliseconds still applies to the answer, and I reuse it as the longest gap between two pieces. An owner that keeps sending small pieces could stay under that gap forever, so the whole transfer also gets a limit of 5000 milliseconds. The worst case for an owner that refuses STRING late and then transfers UTF-8 in pieces is therefore about seven seconds, while a plain STRING answer takes as long as it does now.

To decide whether a second request makes sense, I have to tell a refusal from silence. `wait_for_selection` returns nothing today, so I let it return whether an answer came. An owner that stays silent for a second is not asked again, because it would probably be just as silent the second time. The property is still read after a timeout, as the present code does, so a text that is there without a notification seen is not lost.

A transfer that breaks off must not leave half a text. The pieces are collected in a local `std::string`, and `store_clipboard` is called only when the outcome is `received`, so the earlier clipboard text survives a stalled owner or a piece of an unexpected type. One leftover remains: a stalled owner that wakes up later could still write a piece into `SDL_SELECTION`. The next request deletes the property first, as now, so this matters only if two transfers overlap, and I accept that.

The cut buffer path needs attention because it would share the reading helper. It must never delete `XA_CUT_BUFFER0`, which belongs to all clients on the root window, so the helper takes the delete argument from its caller and the root window read passes `False`. The type check against `XA_STRING` stays for that path. For our own window, the property now disappears right after it is read instead of at the next paste, which is what the convention expects from a requestor.

The UTF-8 conversion has to accept malformed input without losing its place. It takes a lead byte together with all the continuation bytes that follow it. Only C2 or C3 with exactly one continuation byte maps to Latin-1. Any other sequence, including a truncated one or a stray run of continuation bytes, becomes a single question mark. ASCII bytes pass through unchanged, so line breaks and tabs stay as the owner sent them.

Tests should use a second X connection as the owner. One case should send STRING in several pieces and expect the joined text, and another should stop after the first piece and expect the earlier text. A third should refuse STRING, offer UTF-8 with "é" and "€", and expect the byte E9 and a question mark. An owner that answers STRING at once should receive no second request, and after a paste without an owner `CUT_BUFFER0` should still be on the root window. The fuzzer that puts text and gets it back probably runs without a display, in which case none of these paths is reached.

@@ -13,14 +13,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vask {
 
 namespace {
 
 constexpr long whole_property = 0x1FFFFFFF;
-// How long a paste waits for the owner of the selection to answer.
+// How long a paste waits for the owner of the selection to answer, and for each
+// further piece of a text that the owner sends in pieces.
 constexpr Uint32 selection_wait_milliseconds = 1000;
+// How long a text sent in pieces may take altogether, however steadily they come.
+constexpr Uint32 selection_transfer_milliseconds = 5000;
 
 char *clipboard_text = nullptr;
 std::atomic<bool> selection_answered{false};
@@ -40,6 +45,32 @@
     x11_lock &operator=(const x11_lock &) = delete;
 };
 
+struct property_value {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a whole property of any type, and deletes it from the window when take is
+// True. The type is None when the window has no such property. The bytes are only
+// meaningful for text. The caller holds the lock.
+property_value read_property(Display *display, Window window, Atom property, Bool take)
+{
+    property_value value;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, whole_property, take, AnyPropertyType, &value.type,
+                           &format, &items, &remaining, &data) != Success) {
+        value.type = None;
+        return value;
+    }
+    if (data) {
+        value.bytes.assign(reinterpret_cast<const char *>(data), items);
+        XFree(data);
+    }
+    return value;
+}
+
 void store_clipboard(const char *bytes, size_t length)
 {
     char *copy = static_cast<char *>(std::malloc(length + 1));
@@ -49,6 +80,33 @@
     copy[length] = 0;
     std::free(clipboard_text);
     clipboard_text = copy;
+}
+
+// The text in Latin-1, the encoding of STRING. A character that Latin-1 does not
+// have, or a malformed sequence, becomes one question mark.
+std::string latin1_from_utf8(const std::string &utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            latin1 += char(lead);
+            continue;
+        }
+        // The continuation bytes belong to the lead byte, whatever it is.
+        size_t end = at;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        // U+0080 to U+00FF are the sequences of two bytes that start with C2 or C3.
+        if ((lead == 0xC2 || lead == 0xC3) && end - at == 1)
+            latin1 += char(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F));
+        else
+            latin1 += '?';
+        at = end;
+    }
+    return latin1;
 }
 
 // Errors of the answer's calls on our own connection are expected (a requestor
@@ -109,7 +167,8 @@
 // taken from Xlib's queue here or seen by the event filter on SDL's event thread.
 // Other events stay queued for SDL. The lock is let go between looks so that SDL's
 // event thread keeps running while the owner takes its time.
-void wait_for_selection(const SDL_SysWMinfo &info)
+// False when the time is up without an answer.
+bool wait_for_selection(const SDL_SysWMinfo &info)
 {
     Display *display = info.info.x11.display;
     const Window window = info.info.x11.window;
@@ -119,12 +178,83 @@
             x11_lock lock(info);
             XEvent event;
             if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
-                return;
-        }
-        if (selection_answered.load() || SDL_GetTicks() - start >= selection_wait_milliseconds)
-            return;
+                return true;
+        }
+        if (selection_answered.load())
+            return true;
+        if (SDL_GetTicks() - start >= selection_wait_milliseconds)
+            return false;
         SDL_Delay(2);
     }
+}
+
+// Collects a text that the owner sends in pieces (ICCCM's INCR). The owner writes
+// a piece each time the property has been deleted; an empty piece ends the text.
+// The property itself is watched, not its events, which SDL's event thread may take.
+// False when the owner stops before the end; the text is then incomplete.
+bool receive_pieces(const SDL_SysWMinfo &info, Atom property, Atom target, std::string *text)
+{
+    const Uint32 start = SDL_GetTicks();
+    Uint32 last_piece = start;
+    while (SDL_GetTicks() - start < selection_transfer_milliseconds) {
+        property_value piece;
+        {
+            x11_lock lock(info);
+            piece = read_property(info.info.x11.display, info.info.x11.window, property, True);
+        }
+        if (piece.type == target) {
+            if (piece.bytes.empty())
+                return true;
+            text->append(piece.bytes);
+            last_piece = SDL_GetTicks();
+        } else if (piece.type != None || SDL_GetTicks() - last_piece >= selection_wait_milliseconds) {
+            return false;
+        } else {
+            SDL_Delay(2);
+        }
+    }
+    return false;
+}
+
+enum class selection_outcome {
+    received,
+    refused, // The owner answered, but not with the target asked for.
+    failed,  // No answer, or a text that broke off.
+};
+
+// Asks the owner of PRIMARY for its text as the given target. The text counts only
+// when the outcome is received.
+selection_outcome request_selection(const SDL_SysWMinfo &info, Atom target, std::string *text)
+{
+    Display *display = info.info.x11.display;
+    const Window window = info.info.x11.window;
+    Atom property, in_pieces;
+    {
+        x11_lock lock(info);
+        property = XInternAtom(display, "SDL_SELECTION", False);
+        in_pieces = XInternAtom(display, "INCR", False);
+        // What an earlier paste left there must not pass for this answer.
+        XDeleteProperty(display, window, property);
+        selection_answered.store(false);
+        XConvertSelection(display, XA_PRIMARY, target, property, window, CurrentTime);
+        XFlush(display);
+    }
+    const bool answered = wait_for_selection(info);
+
+    property_value answer;
+    {
+        x11_lock lock(info);
+        // Deleting the property also tells an owner that sends pieces to begin.
+        answer = read_property(display, window, property, True);
+    }
+    if (answer.type == in_pieces)
+        return receive_pieces(info, property, target, text) ? selection_outcome::received
+                                                            : selection_outcome::failed;
+    if (answer.type == target) {
+        *text = std::move(answer.bytes);
+        return selection_outcome::received;
+    }
+    return answered ? selection_outcome::refused : selection_outcome::failed;
 }
 
 } // namespace
@@ -298,37 +428,32 @@
     if (get_x11_info(&info)) {
         Display *display = info.info.x11.display;
         const Window window = info.info.x11.window;
-        Window source = DefaultRootWindow(display);
-        Atom property = XA_CUT_BUFFER0;
+        Atom utf8_string;
         bool ask_owner;
         {
             x11_lock lock(info);
             const Window owner = XGetSelectionOwner(display, XA_PRIMARY);
             ask_owner = owner != None && owner != window;
-            if (ask_owner) {
-                source = window;
-                property = XInternAtom(display, "SDL_SELECTION", False);
-                // What an earlier paste left there must not pass for this answer.
-                XDeleteProperty(display, window, property);
-                selection_answered.store(false);
-                XConvertSelection(display, XA_PRIMARY, XA_STRING, property, window, CurrentTime);
-                XFlush(display);
+            utf8_string = XInternAtom(display, "UTF8_STRING", False);
+        }
+        if (ask_owner) {
+            std::string text;
+            selection_outcome outcome = request_selection(info, XA_STRING, &text);
+            // Some owners offer UTF-8 only. One that did not answer is not asked again.
+            if (outcome == selection_outcome::refused) {
+                outcome = request_selection(info, utf8_string, &text);
+                if (outcome == selection_outcome::received)
+                    text = latin1_from_utf8(text);
             }
-        }
-        if (ask_owner)
-            wait_for_selection(info);
-
-        x11_lock lock(info);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, source, property, 0, whole_property, False, XA_STRING, &type, &format,
-                               &items, &remaining, &data) == Success) {
-            if (type == XA_STRING && data)
-                store_clipboard(reinterpret_cast<const char *>(data), items);
-            if (data)
-                XFree(data);
+            if (outcome == selection_outcome::received)
+                store_clipboard(text.data(), text.size());
+        } else {
+            x11_lock lock(info);
+            // The cut buffer belongs to every client, so it stays where it is.
+            const property_value cut_buffer =
+                read_property(display, DefaultRootWindow(display), XA_CUT_BUFFER0, False);
+            if (cut_buffer.type == XA_STRING)
+                store_clipboard(cut_buffer.bytes.data(), cut_buffer.bytes.size());
         }
     }
     if (!clipboard_text)
